The registration end-to-end tests lean on the shared secret: the curl agent and the concurrent clients send only that one. An AP that has been through discovery holds a secret derived for its own MAC instead. Please cover that agent properly. It should register with several spellings of its MAC, reach the same device and key as with the shared secret, and race safely against shared-secret clients. A secret derived for another AP, or one cut short, should be refused without changing anything stored. The server with a replaced default secret should also be shown accepting its own secrets.

There are two valid credentials for registration. One is the shared secret in effect. The other is the per-AP secret that openwisp::DerivePerAPSecret computes from the shared secret and a MAC. An agent that comes through discovery holds the second kind, so its first registration and its later ones carry that text. The tests should exercise this path as seriously as the shared one.

At present the curl command in the agent test is built once, with kSecret fixed into the form. The later calls, which pipe the output through tail or grep, run the same string again. Every registration made with that command therefore presents the shared secret. The test says nothing about whether the device it creates is also found when the agent comes back with its derived secret.

The concurrent clients have the same limit. Each thread encodes a form whose secret is kSecret, whatever its index. The client with i equal to 1 sends exactly what the client with i equal to 0 sends. A mixed race is a realistic start for an AP that has both credentials configured, and it should still end in one device.

There is already a refusal check just before BadInputWritesNoRow: it posts per_ap with a MAC ending in 04 and expects 403. It looks at the status alone. It does not check the reply text, and it does not cover a refused request for a device that is already stored, where a wrongly accepted form could rename the device.

I want the derivation in one short helper on the fixture, because several tests need a secret for kSecret and some MAC. A second helper can post a form, expect status 201 and return the parsed reply. Post stays as it is, since the refusal cases need the raw response and must not expect success.

I considered running the whole fixture once more for each kind of secret through the test parameter. That would double the number of server processes, and many cases would gain nothing, because a missing secret is missing whichever kind was meant. It would also keep the two kinds apart, whereas the interesting question is whether both lead to the same row. Targeted cases answer that directly.

For the curl agent I turn the command into a small lambda that takes the secret. Everything else in the form stays identical, so a difference in the reply can only come from the credential. With the shared secret the command text is the same as today. With the derived secret, the output should contain HTTP/1.1 201 and end in a body with the first uuid, the first key and is-new: 0.

That extra call changes a count stated in a comment. The comment says that the device has registered four times when the rows are counted, and with one more POST it becomes five. The two checks after it, one device row and the same configs id, then cover the derived secret as well, so they need no copy.

The new test starts from a device that never saw the shared secret. It registers AA-BB-CC-DD-EE-06 under the name barn-ap, with a secret derived from the lower-case colon form. DerivePerAPSecret is documented to give the same result for any spelling of one MAC, so this first request should report is-new 1. The stored key should equal the key in the reply.

Then the same AP registers again as AA:BB:CC:DD:EE:06, aa:bb:cc:dd:ee:06, AABBCCDDEE06 and aabbccddee06, first with the derived secret and then with the shared one. Each of the eight replies should carry the first uuid and key, with is-new 0 and hostname barn-ap. I send the MAC spelling as the name too, because an agent without a configured hostname probably does that, and it must not rename the device.

For refusals I take one concrete input: a MAC ending in 05 together with the secret derived for the MAC ending in 06. The table of bad inputs does not hold this request today. It should answer 403 with Invalid registration secret, the same as the existing wrong-secret case. A second case sends the AP's own derived secret without its last digit, so 31 of 32 digits, which pins that a prefix is not enough.

The table sends its requests while the array is initialised, and its comment gives their number as nine. With the two new cases it has to say eleven. The new test also refuses another AP's secret for the stored device and then reads the name back, since an empty table cannot show that an existing row is left alone.

In the race, the client with i equal to 0 keeps sending kSecret, while the client with i equal to 1 sends the derived secret for the same MAC. Even and odd clients thus alternate. The helper can run inside the threads because the functions of pkg/openwisp are stateless and documented as safe from any thread. The MAC and the name in the form stay the same.

Finally, the only registration tried on the server with a replaced default secret is the earlier request, which is refused. Refusal alone would also pass if that server accepted nobody. I therefore register one MAC with the secret derived from the replacement, then with the replacement itself, expecting 201 both times, is-new 1 and then 0, and one uuid. This belongs before Terminate, while that server still runs.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(res) << res.error().What();
     return res ? *res : HttpResponse{};
   }
+  // The secret that discovery hands to the AP with this MAC while kSecret is in effect. Any spelling
+  // of one MAC gives the same text, and its hex digits need no quoting in a form or a shell command.
+  static std::string PerAPSecret(const std::string& mac) { return openwisp::DerivePerAPSecret(kSecret, mac); }
+  // Registers `mac`, expects success and returns the parsed reply. `form` may hold further fields,
+  // such as a name; the secret and the MAC always come from the first two arguments.
+  Registered Register(const std::string& secret, const std::string& mac, std::map<std::string, std::string> form = {}) {
+    form["secret"] = secret;
+    form["mac_address"] = mac;
+    const HttpResponse res = Post(form);
+    EXPECT_EQ(res.status, 201) << mac << ": " << res.body;
+    return Parse(res.body);
+  }
   std::string Scalar(const std::string& query, sql::Args args = {}) {
     auto row = db_->QueryRow(query, args);
     if (!row) return "<none>";
@@ -94,15 +106,18 @@
                          [](const auto& info) { return info.param ? "Packaged" : "Default"; });
 
 TEST_P(RegisterE2ETest, FieldAgentWithCurl) {
-  // What the agent runs: curl -i, then grep and tail over headers and body.
-  const std::string form = fmt::format(
-      "-d secret={} -d name=AA:BB:CC:DD:EE:01 -d mac_address=AA:BB:CC:DD:EE:01 -d backend=netjsonconfig.OpenWrt "
-      "--data-urlencode 'model=TP-Link Archer C7 v5' -d os=OpenWrt -d 'system=Qualcomm Atheros QCA956X' "
-      "--data-urlencode 'tags=uci: Entry not found'",
-      kSecret);
-  // -q must come first for curl to skip the user's curlrc. -i puts the headers into the output,
-  // which the checks below need, and the -d options make the request a POST.
-  const std::string curl = "curl -q -s -i --max-time 10 " + form + " " + Url();
+  // What the agent runs: curl -i, then grep and tail over headers and body. Only the secret varies.
+  const auto curl_with = [&](const std::string& secret) {
+    const std::string form = fmt::format(
+        "-d secret={} -d name=AA:BB:CC:DD:EE:01 -d mac_address=AA:BB:CC:DD:EE:01 -d backend=netjsonconfig.OpenWrt "
+        "--data-urlencode 'model=TP-Link Archer C7 v5' -d os=OpenWrt -d 'system=Qualcomm Atheros QCA956X' "
+        "--data-urlencode 'tags=uci: Entry not found'",
+        secret);
+    // -q must come first for curl to skip the user's curlrc. -i puts the headers into the output,
+    // which the checks below need, and the -d options make the request a POST.
+    return "curl -q -s -i --max-time 10 " + form + " " + Url();
+  };
+  const std::string curl = curl_with(kSecret);
   const std::string full = Shell(curl);
   EXPECT_THAT(full, HasSubstr("HTTP/1.1 201"));
   EXPECT_THAT(full, HasSubstr("X-Openwisp-Controller: true\r\n"));
@@ -140,10 +155,17 @@
 
   // The agent's own parse of a second registration.
   EXPECT_EQ(Shell(curl + " | tail -n 1"), "is-new: 0\n");
-  // Each Shell call sends the complete POST again. With the tail call above, the device has
-  // registered four times when the rows are counted.
+  // Each Shell call sends the complete POST again. With the tail call above and the per-AP call
+  // below, the device has registered five times when the rows are counted.
   EXPECT_EQ(Shell(curl + " | grep '^key: '"), "key: " + first.key + "\n");
   EXPECT_EQ(Shell(curl + " | grep '^uuid: '"), "uuid: " + first.uuid + "\n");
+  // The same agent after discovery: it holds the per-AP secret and is still the same device.
+  const std::string per_ap_reply = Shell(curl_with(PerAPSecret("AA:BB:CC:DD:EE:01")));
+  EXPECT_THAT(per_ap_reply, HasSubstr("HTTP/1.1 201"));
+  EXPECT_THAT(per_ap_reply,
+              ::testing::EndsWith(fmt::format("\r\n\r\nregistration-result: success\nuuid: {}\nkey: {}\n"
+                                              "hostname: AA:BB:CC:DD:EE:01\nis-new: 0\n",
+                                              first.uuid, first.key)));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM devices"), 1);
   EXPECT_EQ(Scalar("SELECT id FROM configs WHERE device_uuid = ?", {first.uuid}), config_id);
 }
@@ -200,12 +222,43 @@
   EXPECT_EQ(Post({{"secret", per_ap}, {"mac_address", "AA:BB:CC:DD:EE:04"}}).status, 403);
 }
 
+TEST_P(RegisterE2ETest, PerAPAndSharedSecretReachTheSameDevice) {
+  const std::string per_ap = PerAPSecret("aa:bb:cc:dd:ee:06");
+  EXPECT_EQ(per_ap.size(), 32u);
+  // The first registration already uses the per-AP secret, so the shared one has no part in creating
+  // the device.
+  const Registered first = Register(per_ap, "AA-BB-CC-DD-EE-06", {{"name", "barn-ap"}});
+  EXPECT_EQ(first.is_new, "1");
+  EXPECT_EQ(first.hostname, "barn-ap");
+  EXPECT_EQ(Scalar("SELECT \"key\" FROM devices WHERE uuid = ?", {first.uuid}), first.key);
+
+  // Either secret with any of these spellings finds the device again. The name sent is the MAC, so
+  // it must not replace the stored name.
+  for (const std::string& secret : {per_ap, std::string(kSecret)}) {
+    for (const char* mac : {"AA:BB:CC:DD:EE:06", "aa:bb:cc:dd:ee:06", "AABBCCDDEE06", "aabbccddee06"}) {
+      const Registered again = Register(secret, mac, {{"name", mac}});
+      EXPECT_EQ(again.is_new, "0") << mac;
+      EXPECT_EQ(again.uuid, first.uuid) << mac;
+      EXPECT_EQ(again.key, first.key) << mac;
+      EXPECT_EQ(again.hostname, "barn-ap") << mac;
+    }
+  }
+
+  // Another AP's secret is refused for a device that exists, and the name it sends is not stored.
+  const HttpResponse refused = Post(
+      {{"secret", PerAPSecret("aa:bb:cc:dd:ee:07")}, {"mac_address", "AA:BB:CC:DD:EE:06"}, {"name", "other-ap"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "Invalid registration secret");
+  EXPECT_EQ(Scalar("SELECT name FROM devices WHERE uuid = ?", {first.uuid}), "barn-ap");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM devices"), 1);
+}
+
 TEST_P(RegisterE2ETest, BadInputWritesNoRow) {
   // Doubled braces are fmt's escape for literal ones, so the result is a JSON object with a
   // correct secret and MAC; only the encoding is wrong.
   const std::string json_body = fmt::format(R"({{"secret": "{}", "mac_address": "AA:BB:CC:DD:EE:05"}})", kSecret);
   const std::string query = fmt::format("/controller/register/?secret={}&mac_address=AA:BB:CC:DD:EE:05", kSecret);
-  // All nine requests are sent in order while this array is initialised, before the first check
+  // All eleven requests are sent in order while this array is initialised, before the first check
   // runs. Each Result is kept so that a transport failure is reported in the loop under its case's
   // name.
   const struct {
@@ -228,6 +281,17 @@
        400, "Missing mac_address parameter"},
       {"wrong secret",
        server_->Request("POST", "/controller/register/", "secret=nope&mac_address=AA:BB:CC:DD:EE:05",
+                        {{"Content-Type", "application/x-www-form-urlencoded"}}),
+       403, "Invalid registration secret"},
+      {"another AP's secret",
+       server_->Request("POST", "/controller/register/",
+                        "secret=" + PerAPSecret("aa:bb:cc:dd:ee:06") + "&mac_address=AA:BB:CC:DD:EE:05",
+                        {{"Content-Type", "application/x-www-form-urlencoded"}}),
+       403, "Invalid registration secret"},
+      // The right secret for this MAC but for its last digit.
+      {"a per-AP secret cut short",
+       server_->Request("POST", "/controller/register/",
+                        "secret=" + PerAPSecret("aa:bb:cc:dd:ee:05").substr(0, 31) + "&mac_address=AA:BB:CC:DD:EE:05",
                         {{"Content-Type", "application/x-www-form-urlencoded"}}),
        403, "Invalid registration secret"},
       {"eleven digits",
@@ -277,9 +341,11 @@
     threads.emplace_back([&, i] {
       // Calls HttpRequest directly instead of Post, so that failures are stored as text and
       // asserted on the main thread.
+      // Odd clients hold the per-AP secret, so both kinds of secret race for the one device.
+      const std::string secret = i % 2 == 0 ? std::string(kSecret) : PerAPSecret("AA:BB:CC:DD:EE:50");
       auto res = HttpRequest(
           server_->port(), "POST", "/controller/register/",
-          Encode({{"secret", kSecret}, {"mac_address", "AA:BB:CC:DD:EE:50"}, {"name", "AA:BB:CC:DD:EE:50"}}),
+          Encode({{"secret", secret}, {"mac_address", "AA:BB:CC:DD:EE:50"}, {"name", "AA:BB:CC:DD:EE:50"}}),
           {{"Content-Type", "application/x-www-form-urlencoded"}}, std::chrono::seconds(60));
       if (res) {
         replies[i] = *res;
@@ -345,6 +411,21 @@
   ASSERT_TRUE(refused);
   // The request that gave 201 on the first server is now refused.
   EXPECT_EQ(refused->status, 403);
+  // The replacement takes over both roles: the per-AP secret derived from it registers the device,
+  // and the replacement itself then finds the same one.
+  const std::string own_per_ap = openwisp::DerivePerAPSecret("deployment-own-secret", "AA:BB:CC:DD:EE:60");
+  std::vector<Registered> accepted;
+  for (const std::string& secret : {own_per_ap, std::string("deployment-own-secret")}) {
+    auto reply = own.Request("POST", "/controller/register/",
+                             Encode({{"secret", secret}, {"mac_address", "AA:BB:CC:DD:EE:60"}}),
+                             {{"Content-Type", "application/x-www-form-urlencoded"}});
+    ASSERT_TRUE(reply) << reply.error().What();
+    EXPECT_EQ(reply->status, 201) << reply->body;
+    accepted.push_back(Parse(reply->body));
+  }
+  EXPECT_EQ(accepted[0].is_new, "1");
+  EXPECT_EQ(accepted[1].is_new, "0");
+  EXPECT_EQ(accepted[1].uuid, accepted[0].uuid);
   EXPECT_EQ(tests::Terminate(own), 0);
 }
 
